When the launcher raises the recorded release number, the record is replaced by a new file whose permissions depend on the umask of the account that runs it. In an install folder shared by several accounts, one account with a strict umask can therefore turn a record that everyone could read into one that only it can read. The other accounts' launchers then take no manifest. Raising a record that is readable by owner, group and others should leave its permission bits as they were. Records with narrower permissions, first-time records and unreadable records should be written as they are today.

`recordInstalledRelease` ends by calling `writeFileAtomically` with only the path and the text. According to that function's declaration, the text goes into a temporary file beside the target and is put in place in one step, and without a `mode` argument the file gets 0666 less the umask. So raising the record does not rewrite the existing file. It puts a new file in its place, and whatever permissions the old one had are lost.

This matters when several accounts use one install folder. Suppose the record holds "41\n" with mode 0644, and an account with umask 077 installs release 42. Under the present lines, the new record holds "42\n" with mode 0600. Another account then gets an error from `readInstalledRelease`, and its launcher takes no manifest at all, because an unreadable record is deliberately an error. With the new lines, the same call leaves "42\n" with mode 0644, and the other account can carry on.

The tool for this is already there: `writeFileAtomically` accepts an optional `mode` and applies it exactly, whatever the umask. I only need to look up the old permissions with `stat` before the write and pass them on. A `chmod` after the write would also work, but it would leave a short time in which the record is in place with the wrong mode, and it would add a second step that can fail after the number is already stored. Changing the umask around the call is worse, since it applies to the whole process.

I do not want to copy every mode blindly. The replacing file belongs to the account that writes it, and its group may differ too. Mode 0640 on the old record lets one particular group read it, but the same bits on the new file may refer to another group. With umask 022, such a record becomes 0644 today and stays readable for everyone, so copying 0640 could take access away from accounts that have it now. That is why `permissionsToKeep` returns a mode only when owner, group and others can all read the record. Those read bits mean the same thing whoever owns the file. A 0640 record raised under umask 022 still becomes 0644, as it does now.

A record that cannot be read needs care as well. `recordInstalledRelease` overwrites it on purpose, and its permissions may be the very reason why the read failed. I therefore ask for the old mode only when `recorded.ok()` is true. Otherwise `mode` stays empty, and the write behaves as before. A missing record counts as a successful read of 0, so `stat` is tried in that case, fails, and also gives an empty mode. A first record thus still follows the umask of the account that creates it.

For a record that everyone can read, all nine permission bits are kept, not just the read bits. One visible consequence is that a 0644 record raised under umask 002 stays 0644, where it would become 0664 today. That costs nobody the ability to raise the record, because replacing it by a rename needs write access to the folder and not to the old file. I mask with `kPermissionBits` so that the file type and the set-id and sticky bits in `st_mode` are not passed on.

Another launcher could raise the record between the read and the `stat`. The mode then comes from the newer file, which is just as good a source. The signature of `recordInstalledRelease` does not change, so the progress view and the tests call it as they do now, and `installed()` gets the same behaviour through it.

A test should set the umask to 077, give a record mode 0644, raise it, and expect both the new number and mode 0644. A second case should raise a 0640 record under umask 022 and expect 0644. A third should start without a record under umask 077 and expect 0600. Each test has to restore the umask afterwards, since it is shared by the whole process.

@@ -5,8 +5,14 @@
  * keys, or a signed fetch bounded by the recorded number, which also stores the verified sequence.
  * installed() later raises the record to that sequence, so nothing is written unless a signed
  * fetch succeeded first.
+ *
+ * Raising the record puts a new file in its place. In an install folder shared by several
+ * accounts, a record that all of them can read stays readable to all of them, whatever the umask
+ * of the account that raises it.
  */
 #include "release/installed_release.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +33,22 @@
 
 std::string recordPath(const std::string& installDir) {
   return joinPath({installDir, installedReleaseFile});
+}
+
+// The read permission of owner, group and others together.
+constexpr mode_t kReadableByAll = S_IRUSR | S_IRGRP | S_IROTH;
+// The part of st_mode that is carried over: no file type, no set-id or sticky bit.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The permissions that the file replacing the record at `path` keeps, or nothing when it gets
+// those of any new file. Only a record that everyone can read passes its permissions on: the new
+// file belongs to the account that writes it, so narrower ones could shut out the accounts they
+// were meant for.
+std::optional<mode_t> permissionsToKeep(const std::string& path) {
+  struct stat record;
+  if (::stat(path.c_str(), &record) != 0) return std::nullopt;
+  if ((record.st_mode & kReadableByAll) != kReadableByAll) return std::nullopt;
+  return record.st_mode & kPermissionBits;
 }
 
 }  // namespace
@@ -55,7 +77,12 @@
   // The record is never lowered. A record that cannot be read is overwritten rather than blocking
   // the write.
   if (recorded.ok() && *recorded >= sequence) return OkStatus();
-  return writeFileAtomically(recordPath(installDir), std::to_string(sequence) + "\n");
+  const std::string path = recordPath(installDir);
+  // The permissions of a record that cannot be read may be what is wrong with it, so they are not
+  // kept.
+  std::optional<mode_t> mode;
+  if (recorded.ok()) mode = permissionsToKeep(path);
+  return writeFileAtomically(path, std::to_string(sequence) + "\n", /*replace=*/true, mode);
 }
 
 Result<Manifest> ReleaseRecord::fetch(const std::string& installDir) {
